When the editor window closes, the check for a running notes recording is hard to read. Two placeholder booleans are filled in from bare blocks that exist only to limit how long a lock is held, and the rule itself sits several levels deep. The close handler should state that condition plainly, with the same locking, log text and close behaviour as today.

On an editor close, the handler looks up `AppState`, declares `typing` and `streaming` as mutable booleans set to false, and fills each one from inside its own bare block. The blocks are there only so that the first guard is gone before the second slot is locked. The actual rule, `streaming && !typing`, comes after all of that, and the stop call sits one level deeper still. The initial false values carry no meaning, because both are always overwritten, yet a reader has to check that.

The guard does not need a name. `core::lock_or_recover` returns a `SlotGuard` by value, and dereferencing it gives a reference to the stored bool. In `const bool typing = *core::lock_or_recover(state.typing_active);` the bool is copied while the temporary guard is alive, and the guard is destroyed at the end of that statement. That gives the same lock scope as a bare block, and the result can be const. This holds only because a plain `bool` is initialised: binding a reference there would leave it pointing at the slot's value after the lock is released. I therefore spell the type out and put the lock-order remark beside the reads.

I could write the two one-line reads directly in the handler, but the rule about which flags mean a notes recording would still be mixed in with window handling. A small file-local function, `notes_recording_active`, gives the rule a name and a place for its explanation. Folding both reads into a single return expression would be shorter but wrong here: both temporaries could then live until the end of the full expression, so the two locks could overlap, and short-circuiting could skip one read. Skipping a read matters slightly, since `lock_or_recover` logs an error for a poisoned slot. Two separate statements keep both reads, typing first.

The two flags live in different holders: `typing_active` is a shared handle to a slot, while `is_streaming` is a slot held directly. `lock_or_recover` has an overload for each, so both reads look the same. The function takes `AppState` by non-const reference because locking a slot needs mutable access. A missing state must still skip the check, so the condition tests the pointer before dereferencing it. With an initialiser in the `if`, the pointer also keeps its present scope, and the notes-recording event is still emitted afterwards whether or not a recording is stopped.

With streaming true and typing false, the present code logs the line and starts `stop_dictation_on_editor_close`; the new condition is true for those values and does the same. With both true, `streaming && !typing` is false in either form, so dictation carries on and only the event goes out. Tests should pin down those two combinations, plus an editor close with no registered state, which must start no stop task. No signature changes, so the start-up code that registers the handler is unaffected.

@@ -13,6 +13,20 @@
 #include "core/slot.hpp"
 
 namespace kelvra::app {
+
+namespace {
+
+// Streaming alone marks a notes recording. With both flags true, dictation is typing into another
+// program and must go on after the editor closes.
+bool notes_recording_active(app_state::AppState& state) {
+  // Each guard is a temporary that ends with its statement, so the first lock is released before
+  // the second is taken.
+  const bool typing = *core::lock_or_recover(state.typing_active);
+  const bool streaming = *core::lock_or_recover(state.is_streaming);
+  return streaming && !typing;
+}
+
+}  // namespace
 
 core::TaskHandle<void> stop_dictation_on_editor_close(std::shared_ptr<shell::Shell> app, std::shared_ptr<app_state::AppState> state,
                                                       StopRecording stop_recording) {
@@ -58,24 +72,9 @@
     // still destroyed below.
     auto shell = app.lock();
     if (label == "editor" && shell) {
-      if (auto state = shell->state().try_get<app_state::AppState>()) {
-        bool typing = false;
-        bool streaming = false;
-        {
-          // Each flag has its own block, so this lock is released before the next one is taken.
-          auto guard = core::lock_or_recover(state->typing_active);
-          typing = *guard;
-        }
-        {
-          auto guard = core::lock_or_recover(state->is_streaming);
-          streaming = *guard;
-        }
-        // Streaming alone marks a notes recording. With both flags true, dictation is typing into
-        // another program and must go on after the editor closes.
-        if (streaming && !typing) {
-          core::log_info(core::kRootTarget, "[MAIN] Editor window closed while notes recording — stopping transcriber");
-          (void)stop_dictation_on_editor_close(shell, state, stop);
-        }
+      if (auto state = shell->state().try_get<app_state::AppState>(); state && notes_recording_active(*state)) {
+        core::log_info(core::kRootTarget, "[MAIN] Editor window closed while notes recording — stopping transcriber");
+        (void)stop_dictation_on_editor_close(shell, state, stop);
       }
       (void)shell->emit_all(events::kNotesRecordingState, "false");
     }
